fuzz_seeds always writes the seeds of all three fuzz targets. Someone who changes only the sounds still rewrites every picture and text seed, and a sound that cannot be opened ends the run before any text seed is written.

Let the user name one or more targets (bitmap, wav, text) after the two folders. Only the named targets should then get a folder and seeds. Without a name, all three are written as today. An unknown name should be reported with the usage text and exit status 2, before anything is written. The usage text should list the targets.

The program accepts exactly two arguments today. The check `argc != 3` sends every other command line to the usage text and status 2. After that check, `main` creates the folders bitmap, wav and text, and then runs one loop over the `*.bmp` files, one over the `*.wav` files and one over the `*.txt` files. Nothing on the command line can leave out any of the three.

The three kinds of seed are independent of each other, but one run ties them together. The picture loop does the most work, because `BitmapEncoder::allFormats()` returns 27 layouts and each picture that is kept goes through `encode` once for each of them. Someone who works only on the sounds pays for all of that and also has those files rewritten. The order matters too: the sound loop returns 1 as soon as a sound cannot be opened, so the text loop after it never starts. Text seeds therefore depend on readable sounds for no good reason.

I want the targets as optional arguments after the two folders. The names already exist as folder names, so users have nothing new to learn. Several names can follow one another, which covers any combination of two. A separate switch for each target would need an option parser that this small tool does not have, and it would still need a rule for the case where no switch is given.

The names now stand in one inline list inside `main`. Argument checking, the usage text and folder creation will all need them, so I move the list into a small function, `allTargets`. The usage text joins the same list, so it cannot fall out of step with what the argument check accepts. Each loop still names its own target when it asks for its files, because each loop is written for one kind of resource.

`chosenTargets` turns the arguments from index 3 onwards into a `QStringList`. It returns the full list when `argc` is 3, and an empty list when a name is unknown. An empty result can have no other meaning, since a valid command line always selects at least one target. `main` can therefore treat too few arguments and an unknown name in one branch: it prints the usage text and returns 2. For an unknown name, the function first prints which name was wrong, so the user does not have to guess.

For the loops, I prefer a helper that returns the matching files of a chosen target and an empty list for any other target. Wrapping each loop in an `if` would indent all three bodies one level deeper without changing what they do. With `filesFor`, each loop header changes and its body stays as it is. The helper passes the same filter and sort arguments to `entryInfoList` as the loops do now, so a chosen target gets the same files in the same order.

Take `fuzz_seeds res seeds wav` as an example. `argc` is 4, so the present check prints the usage text and returns 2. With the change, the chosen list holds only wav, `mkpath` creates only `seeds/wav`, and the picture and text loops receive empty lists. For `fuzz_seeds res seeds`, `argc` is 3 both before and after. All three folders are created and all three loops run, so any build step that calls the tool with two folders probably needs no change.

A few inputs deserve a closer look. In `fuzz_seeds res seeds wav pictures`, the second name is unknown, so the run must stop before it creates a folder, although wav is valid. That is why the arguments are checked before the first `mkpath`. A repeated name, as in `wav wav`, does no harm: `mkpath` accepts an existing folder, and the loop only asks whether the list contains its target. The order of the names has no effect either, because the loops run in their fixed order. The comparison is case-sensitive, so `WAV` is rejected; I find that acceptable, since the names are also folder names.

An unreadable sound still ends a run that includes wav, and in a full run it still prevents the text seeds. I leave that alone because a full run should keep its present behaviour. What changes is that `fuzz_seeds res seeds text` no longer opens any sound, so it gets past the problem. The tool also deletes nothing, so the folder of a target that is not named keeps whatever it holds.

A test should run the tool on a small resources folder with one file of each kind. With `wav` named, only the wav folder should appear, and its files should equal those of a full run. With no name, all three folders should be filled. With an unknown name, the status should be 2, the error output should contain that name, and the seeds folder should stay empty. The comment at the top that shows the command line must also describe the new arguments, since it is the first place a reader looks.

@@ -1,13 +1,16 @@
 // Writes the seed files of the fuzz targets from the program's own built
 // resources: its pictures made small and written in every bitmap layout Qt
 // reads, its sounds cut to their first samples, its help texts.
-//   fuzz_seeds RESOURCES_FOLDER SEEDS_FOLDER
+//   fuzz_seeds RESOURCES_FOLDER SEEDS_FOLDER [TARGET...]
+// A target is bitmap, wav or text. Only the named targets get seeds; with no
+// name given, all three do.
 #include "BitmapEncoder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -40,21 +43,57 @@
     return {cut, listed};
 }
 
+// The fuzz targets, each named like its folder of seeds.
+QStringList allTargets()
+{
+    return {QStringLiteral("bitmap"), QStringLiteral("wav"), QStringLiteral("text")};
+}
+
+// The targets named after the two folders, or all of them when none is named.
+// Empty when one of the names is not a target.
+QStringList chosenTargets(int argc, char** argv)
+{
+    const QStringList known = allTargets();
+    if (argc == 3)
+        return known;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", qPrintable(name));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// The resources that the seeds of `target` are made from; none when the
+// target is not among the chosen ones.
+QFileInfoList filesFor(const QString& target, const QStringList& chosen, const QDir& resources, const QString& pattern)
+{
+    if (!chosen.contains(target))
+        return {};
+    return resources.entryInfoList({pattern}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds RESOURCES_FOLDER SEEDS_FOLDER\n");
+    const QStringList targets = argc < 3 ? QStringList() : chosenTargets(argc, argv);
+    if (targets.isEmpty()) {
+        std::fprintf(stderr, "usage: fuzz_seeds RESOURCES_FOLDER SEEDS_FOLDER [TARGET...]\n");
+        std::fprintf(stderr, "targets: %s\n", qPrintable(allTargets().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QDir seeds(QString::fromLocal8Bit(argv[2]));
-    for (const char* target : {"bitmap", "wav", "text"})
-        seeds.mkpath(QString::fromLatin1(target));
+    for (const QString& target : targets)
+        seeds.mkpath(target);
 
     bool ok = true;
-    for (const QFileInfo& file : resources.entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : filesFor(QStringLiteral("bitmap"), targets, resources, QStringLiteral("*.bmp"))) {
         // The first page stands for all pages, the red crayon for all crayons.
         const QString name = file.completeBaseName();
         const bool otherPage = name.startsWith(QLatin1Char('p')) && name.mid(1).toInt() > 1;
@@ -75,7 +114,7 @@
                         BitmapEncoder::encode(small, format));
         }
     }
-    for (const QFileInfo& file : resources.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : filesFor(QStringLiteral("wav"), targets, resources, QStringLiteral("*.wav"))) {
         QFile sound(file.filePath());
         if (!sound.open(QIODevice::ReadOnly))
             return 1;
@@ -83,7 +122,7 @@
         for (int i = 0; i < variants.size(); ++i)
             ok &= write(seeds.filePath(QStringLiteral("wav/%1-%2.wav").arg(file.completeBaseName()).arg(i)), variants[i]);
     }
-    for (const QFileInfo& file : resources.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : filesFor(QStringLiteral("text"), targets, resources, QStringLiteral("*.txt"))) {
         QFile text(file.filePath());
         if (!text.open(QIODevice::ReadOnly))
             return 1;
